During a soak run, the statistics messages on standard error give a stream's newest error but not whether it comes from the near or the far end, or whether the connection is away, closed or back. An error known at one end is also repeated on every report when the other end uses the same stream without it. Please have these messages name the end, tell of connection changes and how long the current state has lasted, and label the summary of ended streams, including counts that reach no lane. Failed messenger creation should name the end too. Journal records must stay as they are.

The per-stream part of `reportStatistics` does two things with each entry from `factory.statistics()`. If the stream belongs to a lane, it adds `refused` and `lost` to that lane's record. Then it compares `lastError` with what `_errors` holds for the stream, and prints a line to `std::cerr` when the two differ. The journal half is fine, so I leave it alone. The need is in the printed half.

A soak run is mostly about what happens when the server goes away and returns, and the printed line says nothing about that. `StreamStatistics` already carries `connection`, `connectionSince`, `connectionFailure` and `reconnects`, but none of them reaches the output. If a connection drops and returns without a change in `lastError`, the present code prints nothing at all.

The line also does not say which factory it is about. `reportStatistics()` goes through `*_near` and then `*_far`, and the two have a connection each, so the end is the first thing I want to know when only one of them is in trouble. The number 0 or 1 is already passed in, but so far it serves the journal record only.

There is a real defect behind the missing end as well. `_errors` is keyed by `stream.streamId` alone, and senders normally sit at the near end while the receivers of the same stream sit at the far end. Both factories can therefore report the same identifier and overwrite each other's remembered error.

Take a stream where near has `lastError` "timed out" and far has an empty one. On the first call, near finds an empty string remembered, prints "timed out" and stores it. Far then finds "timed out", sees that it differs from its own empty text, prints a line that ends after the colon and stores the empty string. On the second call both lines come again although nothing has happened. With keys "near soak-live-steady" and "far soak-live-steady", near prints once, far prints nothing, and the second call is silent.

So I want one string that both names the entry in the output and serves as the key, which is what `titleOf` returns. The map stays a map from string to string, so the class declaration needs no change. What it remembers becomes slightly wider than an error, but the name `_errors` still gives the right idea.

For the value, I build a text in `troubleOf` from `lastError`, the connection when it is not `connected`, and the number of reconnects. That text is empty for a stream that has had no trouble, and a new map entry is empty too, so a healthy stream stays silent as it does now. Comparing one text also avoids a second map for connection states, which would have to be a new member.

An outage then reads as follows. A stream with no error and a live connection has the text "". When its state becomes `away` with the failure "no route", the text is "connection away: no route" and one line is printed. When it is connected again with `reconnects` at 1, the text is "reconnects so far: 1" and a second line follows. The present code prints neither if `lastError` stays empty. Including the reconnect count also means that an outage which begins and ends between two reports still leaves a trace.

The time that the state has lasted is useful because a report may come well after the change. It must not be part of the compared text, though, or the text would differ at nearly every report and the comparison would hold nothing back. That is why `ageOf` is separate and is appended only when a line is printed anyway. It is empty where the line says nothing about a connection. It uses `system_clock`, since that is the clock of `connectionSince`; a clock adjustment during the run could distort the figure, which I accept for a diagnostic.

The summary entry needs its own treatment. The service folds streams that ended long ago into a last entry where `endedStreams` is above 0 and neither the identifier nor the connection means anything. Today its line would start with a blank name. I call it "ended streams" and skip the connection part for it.

Its counts matter too, because without an identifier the entry gets no lane and its `refused` and `lost` reach no record. I cannot tell which lane they came from, so inventing one in the journal would be wrong. Instead the trouble text states how many messages no lane's record counts. With 3 refused and 2 lost it says 5, and since the number is part of the compared text, a new line appears when the sum changes. For ordinary streams I keep the counts out of the comparison, as now, because a stream that is flooded on purpose would probably print at every report.

One edge case is a trouble text that becomes empty again, for instance when a closed connection is replaced by a new one and there was no error. The comparison sees a change, and a line ending in a bare colon would be puzzling, so it says "no trouble any more". I considered printing the connection once per end instead of once per stream, which would be shorter during an outage. But the state is that of the connection each stream was opened over last, so a stream on a closed connection and one on its successor can differ within one factory, and a single line would hide that.

In `make`, the message about a failed creation names the stream but not the end, and the same stream can be involved at both. `end` is a parameter there, so `nameOf` can be used directly. The retry behaviour and the 200 ms sleep stay untouched. For the statistics, the number passed is turned back into a `Crew::End`; its enumerators are `near` and `far` in that order, which matches 0 and 1, and I state this mapping in the comment at the two calls.

A test should pin down that two calls with unchanged statistics print nothing the second time, including when one stream has an error at one end only. It should also check one line for a connection going away, one for its return, silence for a stream without trouble, and unchanged journal records. A factory over a real service makes that awkward, so a run with the server stopped and restarted is probably the practical check. Anything that parses standard error would notice the new wording; I assume nothing does, but it is worth a search.

@@ -3,14 +3,17 @@
  * journal, seeds of their own, and a stop flag with a condition variable. make() retries messenger
  * creation while the crew works and for 25 more tries after stopping. employ() starts threads that
  * finish() joins. reportStatistics() turns the factories' refused and lost counts into journal
- * records per lane. The destructor stops and then joins, so employed work has to return once
- * pause() or working() says to stop.
+ * records per lane. It also tells on std::cerr, for each end and stream, of a new error and of a
+ * connection that went away, closed or came back. The destructor stops and then joins, so employed
+ * work has to return once pause() or working() says to stop.
  */
 #include "Crew.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <kestrel/datastreaming/Statistics.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace soak {
@@ -19,7 +22,13 @@
 
 namespace {
 
+using kestrel::datastreaming::ConnectionState;
+using kestrel::datastreaming::StreamStatistics;
+
 constexpr unsigned long unlimited = 1'000'000'000;
+
+/// The end as the messages on std::cerr name it.
+const char* nameOf(Crew::End end) { return end == Crew::End::near ? "near" : "far"; }
 
 /// What a stream's statistics are counted for; nothing for the streams that go unused.
 std::optional<Lane> laneOf(Transport transport, const std::string& stream) {
@@ -33,6 +42,46 @@
     if (stream == streamOf(transport, static_cast<Lane>(lane))) return static_cast<Lane>(lane);
   }
   return std::nullopt;
+}
+
+/// What the messages call an entry of the statistics, and what its trouble is remembered under. The
+/// ends are kept apart, since both may use the same stream, each over a connection of its own.
+std::string titleOf(Crew::End end, const StreamStatistics& stream) {
+  // The entry that sums up ended streams has no identifier.
+  return std::string(nameOf(end)) + " " +
+         (stream.endedStreams > 0 ? "ended streams" : stream.streamId);
+}
+
+/// The newest failure of a stream, its connection unless that stands, and how often that came back.
+/// Empty for a stream without trouble. A message is due when this text changes.
+std::string troubleOf(const StreamStatistics& stream) {
+  std::string trouble = stream.lastError;
+  const auto add = [&trouble](const std::string& text) {
+    trouble += (trouble.empty() ? "" : "; ") + text;
+  };
+  if (stream.endedStreams > 0) {
+    // This entry says nothing of a connection, and its counts cannot be given to a lane.
+    if (const auto messages = stream.refused + stream.lost; messages > 0) {
+      add("no lane's record counts these " + std::to_string(messages) + " messages");
+    }
+    return trouble;
+  }
+  if (stream.connection != ConnectionState::connected) {
+    const std::string state = stream.connection == ConnectionState::away ? "away" : "closed";
+    add("connection " + state + ": " + stream.connectionFailure);
+  }
+  if (stream.reconnects > 0) add("reconnects so far: " + std::to_string(stream.reconnects));
+  return trouble;
+}
+
+/// How long the connection has been in its state; empty where troubleOf() tells nothing of it. Not
+/// part of that text, which would then change all the time.
+std::string ageOf(const StreamStatistics& stream) {
+  const bool untold = stream.connection == ConnectionState::connected && stream.reconnects == 0;
+  if (stream.endedStreams > 0 || untold) return "";
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now() - stream.connectionSince);
+  return " (connection unchanged for " + std::to_string(age.count()) + " s)";
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
           sendTo, receiveFrom,
           {{"masgSizeRate", unlimited}, {"msgSizeLimit", chunkSize}, {"producerUsesBuffer", false}});
     } catch (const std::exception& error) {
-      std::cerr << "no messenger for " << sendTo << " yet: " << error.what() << std::endl;
+      std::cerr << "no messenger for " << sendTo << " at the " << nameOf(end)
+                << " end yet: " << error.what() << std::endl;
     }
     std::this_thread::sleep_for(200ms);
   }
@@ -107,7 +157,8 @@
 
 void Crew::reportStatistics() {
   const std::lock_guard lock(_reporting);
-  // The second argument becomes the record's receiver field: 0 for near, 1 for far.
+  // The second argument is the value of the End: 0 for near, 1 for far. It becomes the record's
+  // receiver field and names the end in the messages.
   reportStatistics(*_near, 0);
   reportStatistics(*_far, 1);
 }
@@ -121,11 +172,13 @@
       reports[*lane].number += stream.refused;
       reports[*lane].value += stream.lost;
     }
-    // exchange stores the new error and returns the old one, so an error is printed only when it
-    // changes.
-    if (std::exchange(_errors[stream.streamId], stream.lastError) == stream.lastError) continue;
-    std::cerr << stream.streamId << " refused " << stream.refused << ", lost " << stream.lost << ": "
-              << stream.lastError << std::endl;
+    const std::string title = titleOf(static_cast<End>(end), stream);
+    const std::string trouble = troubleOf(stream);
+    // exchange stores the new trouble and returns the old one, so trouble is printed only when it
+    // changes; a stream that never had any stays silent.
+    if (std::exchange(_errors[title], trouble) == trouble) continue;
+    std::cerr << title << " refused " << stream.refused << ", lost " << stream.lost << ": "
+              << (trouble.empty() ? "no trouble any more" : trouble) << ageOf(stream) << std::endl;
   }
   for (auto& [lane, report] : reports) {
     report.kind = Record::Kind::reported;
